When a `vovorev-window.so` lies beside the executable but cannot be loaded, graphics does not start, even if a working module sits in the install's library folder. A truncated or stale build leftover is enough to lose the window. A module that is present but does not load should give way to the next place, so the program still opens its window. If modules are present in both places and neither loads, the failure message should name both, each with the system's reason, so the user knows what to repair. Failures involving a single place should keep their present wording.

The window host is picked in two steps today. `make_window_host()` walks `candidates`, which holds `beside` and then `installed`, and stops at the first path for which `os::path_exists` is true. Only then does it call `os::load_module_symbol`, once, on that chosen path. Existence decides the choice, and whether the module is usable is learned too late to matter.

The cause is that `path_exists` answers a weaker question than the one we care about. By its declaration it is true for any kind of file, so a half-written file, a module linked against a library this machine lacks, or even a folder of that name wins the search. The loop breaks there, `entry` comes back as nullptr, and the function returns the `UnavailableHost`. The installed module is not tried in that case.

Take an executable in `/tmp/t` with a plain text file named `vovorev-window.so` beside it and a good module in the installed place. Under the present lines `chosen` points at `/tmp/t/vovorev-window.so`, the load fails, and the user is told that this module could not be loaded. Under the new lines the same load fails and is noted in `failed`, the loop moves on to `installed`, and the function returns what that module's `entry()` gives.

The natural fix is to merge the search and the load, so that a place counts as found only when it yields an entry point. I keep the `path_exists` test in front of the load, though. Without it, the ordinary installed program, which has nothing beside the executable, would collect a "no such file" reason for a place that was never expected to hold a module. If the installed module then failed as well, that noise would come first in the message and hide the real fault.

Another option is to make the existence test stricter, for example by accepting only regular files. That would catch the folder case but not a truncated file or a missing dependency, which are the more likely faults. Only the loader can judge those, so asking it directly is both simpler and more accurate. Swapping the order of the two places would be worse, because a developer running from the build folder wants the module just built there.

When both places hold a module and both fail, reporting only the last reason would mislead, since the user might repair one file without learning about the other. I therefore keep a small list of `FailedPlace` records, each with a path and a reason, and build one message from it. For `beside` and `installed` it reads as "the window module A could not be loaded (reason A), nor could B (reason B)", in the order of the search.

The single-failure wording should not change, because scripts or tests may well match on it. With one record, `failure_text` produces "the window module ", the shown path, " could not be loaded (", the shown reason and ")", which is exactly what the present expression builds. The limits carry over too: `kShownPathBytes` for the path, twice that for the reason, and non-ASCII bytes kept. Both strings still go through `shown_text`, as the path may hold any bytes.

The case where neither file exists needs its own step. Today `chosen` starts at `&candidates[1]`, so the installed place is the one that gets loaded and named, with the system's own reason. In the new loop both places are skipped and `failed` stays empty, so I make one attempt on `installed` afterwards. That gives the same path and the same source for the reason as now. Should the file appear between the check and the load, the attempt simply succeeds and its entry is used.

The load itself moves into `load_window_entry`, because it is now called from two spots and both must record a failure in the same way. The symbol name and the function pointer type move up beside `kWindowModule`, which keeps everything the executable expects of the module in one spot. A module that loads but lacks `vovorev_window_host` is treated like one that does not load, because `load_module_symbol` returns nullptr for both. Such a module may stay mapped in the process while the next one is tried; that is probably harmless, but it depends on the loader function and is worth checking.

The fallback has a cost: a developer whose fresh build is broken could get the installed window without being told. I accept that. It needs an installed module at the configured path relative to that same executable, which is probably rare for a build folder. Writing a warning to standard error would also put text into the output of a run that otherwise works. The comments at the top and at the declaration of `make_window_host()` do need to state the rule, so that the behaviour is no surprise to someone reading the code.

The `static` `UnavailableHost` can stay as it is. Its text is fixed the first time the function fails, and `graphics_mode.cpp` asks for a default host only while `current_host()` is nullptr, so a second, different failure in the same run should not arise. I also include `<utility>` for `std::move`, which the file already uses, and `<vector>` for the list of failures.

A test has to run the real executable from a scratch folder, since the helpers are local to this file. It should pin down four cases: a broken file beside and a good installed module opens the window; broken files in both places yield a message with both paths, the one beside first; a broken file beside and nothing installed yields the present single-place text; and no file anywhere names just the installed place. The first needs a display or a stub module exporting `vovorev_window_host`, while the other three need only text files or empty folders.

@@ -6,10 +6,13 @@
 // that a scripted run never loads SDL, X11 or their libraries. It is looked
 // for beside the executable (the build folder) and then in the install's
 // library folder (VOVOREV_WINDOW_MODULE_DIR, relative to the executable's
-// folder). Its core symbols (screen, devices, host seam) come from the
+// folder); a module that is there but cannot be loaded gives way to the
+// next place. Its core symbols (screen, devices, host seam) come from the
 // executable, which exports them.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/seam/host.h"
 #include "platform/seam/run_settings.h"
@@ -33,13 +36,17 @@
 Host* make_headless_host(const std::string& script_path);  // headless/
 Host* make_browser_host();                                 // web/
 // The desktop window: on Windows linked into the .exe (win32/), elsewhere
-// the SDL host's module (sdl/), loaded below.
+// the SDL host's module (sdl/), loaded below from the first place where it
+// loads; if it loads nowhere, a host whose open() fails and says why.
 Host* make_window_host();
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 namespace {
 
 constexpr const char* kWindowModule = "vovorev-window.so";
+// The module's function that gives its host: its name and its type.
+constexpr const char* kWindowEntry = "vovorev_window_host";
+using WindowEntry = Host* (*)();
 
 // A host that only fails to open, saying why: the graphics failure path.
 class UnavailableHost final : public Host {
@@ -53,6 +60,37 @@
 private:
     std::string why_;
 };
+
+// A place whose module could not be loaded, and the system's reason.
+struct FailedPlace {
+    std::string path;
+    std::string why;
+};
+
+// Loads the module at `path` and returns its entry, or nullptr with the
+// place and the reason added to `failed`.
+WindowEntry load_window_entry(const std::string& path, std::vector<FailedPlace>& failed) {
+    std::string why;
+    void* symbol = os::load_module_symbol(path, kWindowEntry, why);
+    if (symbol == nullptr) failed.push_back({path, std::move(why)});
+    return reinterpret_cast<WindowEntry>(symbol);
+}
+
+// The message for the places in `failed`, in the order they were tried.
+std::string failure_text(const std::vector<FailedPlace>& failed) {
+    std::string text = "the window module ";
+    bool first = true;
+    for (const FailedPlace& place : failed) {
+        if (!first) text += ", nor could ";
+        // The path is the executable's folder, which may hold any bytes.
+        text += shown_text(place.path, kShownPathBytes, true);
+        text += first ? " could not be loaded (" : " (";
+        text += shown_text(place.why, 2 * kShownPathBytes, true);
+        text += ')';
+        first = false;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,24 +107,20 @@
     installed += os::kPathSeparator;
     installed += kWindowModule;
     const std::string candidates[] = {beside, installed};
-    // The first that exists is the one; if none does, the installed place
-    // is the one named.
-    const std::string* chosen = &candidates[1];
-    for (const std::string& c : candidates)
-        if (os::path_exists(c)) {
-            chosen = &c;
-            break;
-        }
-    std::string why;
-    using Entry = Host* (*)();
-    auto entry = reinterpret_cast<Entry>(os::load_module_symbol(*chosen, "vovorev_window_host", why));
-    if (entry == nullptr) {
-        // The path is the executable's folder, which may hold any bytes.
-        static UnavailableHost unavailable("the window module " + shown_text(*chosen, kShownPathBytes, true) +
-                                           " could not be loaded (" + shown_text(why, 2 * kShownPathBytes, true) + ")");
-        return &unavailable;
+    // The first that loads is the one. A place without the file is passed
+    // over in silence; a file that does not load is kept for the message.
+    std::vector<FailedPlace> failed;
+    for (const std::string& c : candidates) {
+        if (!os::path_exists(c)) continue;
+        if (WindowEntry entry = load_window_entry(c, failed)) return entry();
     }
-    return entry();
+    // If none exists, the installed place is the one named, with the
+    // system's reason.
+    if (failed.empty()) {
+        if (WindowEntry entry = load_window_entry(installed, failed)) return entry();
+    }
+    static UnavailableHost unavailable(failure_text(failed));
+    return &unavailable;
 }
 #endif
 
